The image tests mostly check where a mesh lies and how much it covers, and say little about which part of the picture appears there. A linear fill that squeezed the whole sprite into its visible strip would pass, and so would a sliced panel with wrong texture in its corners. Radial fills are tested from the top edge only, and aspect fitting with one wide sprite only. The tests should also pin down the texture shown by simple, sliced, filled and raw images, radial fills from all four edges, and fitting of tall and small sprites.

The geometry tests measure a mesh by its bounds and its area. Both are computed from vertex positions, so neither says anything about the `uv` stored beside each position. For an image that is half of the result, because a mesh in the right place can still show the wrong part of the sprite.

The linear fill test shows the gap most plainly. It takes `Build(*image).Bounds()` and compares it with `c.shown`. For a fill of 0.25 from the left of a 200 x 100 image, the expected rectangle is {-100, -50, 50, 100}. A mesh whose `uv.x` ran from 0 to 1 over those 50 units would satisfy that check, although it would squeeze the whole picture into a quarter of the bar. A correct fill has `uv.x` 0.25 at x -50, and that is the value I want the test to demand.

For a sprite without borders the rule is the same for every linear fill, and it also holds for a radial one. The fill uncovers part of the picture without moving it, so the texture coordinate at a vertex is its position relative to the whole drawn rectangle. One shared expectation in the fixture can state this: subtract the lower-left corner, divide by the size, and compare with `uv`. With an optional texture rectangle, the same expectation serves `RawImage` as well. It first asserts that the mesh has vertices, because a loop over an empty list would pass silently.

A per-vertex rule does not suit sliced images. Their mapping is linear only in pieces, and where the middle has vanished, the left and right pieces meet at one position with different coordinates. At width 20 the borders shrink to 10 each, so the pieces meet at x 0, where one has `uv.x` 0.25 and the other 0.75. I could allow either value there, but that would not tell which side each belongs to. It is clearer to ask what the mesh shows at a point inside a piece.

So `Mesh` gets a lookup that finds the triangle covering a point and interpolates its texture coordinates with barycentric weights. It returns an optional, since a point that no triangle covers is a meaningful answer: a hole when the point should be covered, and the correct result when it should not. Degenerate triangles are skipped because the division needs a nonzero area. The cross product it needs is the one that `Area` already writes out, so both can share a small function, and `Area` keeps its value.

Probe points need some care. A point on a diagonal shared by two triangles can be rejected by both through rounding, which would make a test fragile. I therefore keep probes off both diagonals of each quad. In a sliced corner they sit halfway along x and a quarter of the way in along y, measured from the outer edges. That works however the quad is split, and it keeps the tests independent of vertex order.

The numbers for the sliced test follow from a 16-pixel border on a 64-pixel sprite, which spans 0.25 of the texture. Halfway into the lower-left corner `uv.x` is 0.125, and a quarter of the way up `uv.y` is 0.0625. At width 400 that probe lies at (-192, -196), and at width 20 it lies at (-5, -7.5). The expected coordinates are equal in both cases, because a shrunken corner still shows its whole border. The present checks of index count, area and corner width would not notice a border that was cropped instead of scaled.

The large panel also has a stretched middle, 368 units wide from -184 to 184. At x 92 the point is 276 units in, so `uv.x` is 0.25 + 0.5 × 276/368, which is 0.625. I probe the centre piece at y 0 and the top edge piece at y 192. The panel of width 20 has neither piece, so these two probes apply only when nine quads are expected.

For radial fills, `FillOrigin` names four edges and the header says that the sweep begins at the chosen one, yet nothing here tries an edge other than the top. A quarter turn is the best probe, since it uncovers exactly one quadrant from any edge. I use 200 x 100 so that width and height cannot be confused. Clockwise from the right edge the sweep goes down, giving {0, -50, 100, 50}, and counter-clockwise it goes up, giving {0, 0, 100, 50}. The bounds get a tolerance of 1e-3 because the ends of the sweep probably come from trigonometric functions.

Each radial case also samples one point inside its quadrant and the mirrored point across the centre. The first must show the matching part of the picture, and the second must have no triangle. I considered adding an origin to the existing radial cases, but their area table and left-or-right flag are written for a sweep from the top. A separate test with a rectangle per case reads more simply and leaves those checks alone.

The bordered bar already probes coordinates along the fill axis, but not across it. The bar is 64 units high and the sprite 64 pixels high, so `uv.y` must be (y + 32) / 64 at every vertex, whichever way the bar fills. For vertical fills I also sample both end caps, where x -192 must give 0.125 and x 192 must give 0.875. A vertical fill from the top completes the bottom one; with an amount of 0.5 it shows {-200, 0, 400, 32}.

The aspect test uses one sprite of 200 x 100, so only the width ever limits the scale. A sprite of 100 x 200 makes the height the limit and must give {-25, -50, 50, 100}. A sprite of 20 x 10 must be enlarged to {-50, -25, 100, 50}, because fitting is about shape and not about pixel size. Comparing `DrawRect` with the same rectangle ties the public query to the mesh. Half a horizontal fill of the fitted picture must cut the fitted rectangle and not the element, so I check that too. The colour check stays and now runs for each shape.

The raw image test reads only vertices 0 and 2. If the coordinates of the other two corners were exchanged, the picture would be distorted and the test would still pass. Applying the mapping to all four vertices closes that hole, and the bounds and area show that the quad covers its 100 x 50 element. I keep the rectangle that starts at 0.25 and is 2 wide, and add the full texture and one that starts at -0.5, since coordinates below 0 must be kept just like those above 1.

The tests need sprites of several sizes, so the fixture gets one function that creates a white sprite with given dimensions and optional borders, and `AddBorderedSprite` builds on it. Each test that registers a sprite still clears the registry at its end, which matters because the registry is static. All expectations come from the documented behaviour of the image classes and from values that these tests already use, so the tests should pass with the engine as it is. The radial origins other than the top have had no check here until now, so they are the first place to look if one fails.

@@ -2,12 +2,14 @@
  * Checks the geometry that images generate, without drawing it: a test sets up an image, collects
  * its vertices and indices, and measures them. Bounds show where the mesh reaches and area shows
  * how much it covers, so together they reveal gaps or overlaps that either alone would miss.
+ * Texture coordinates then show which part of the sprite appears at each place.
  * Positions are in canvas units around the centre of the element. Tests that need a sprite add it
  * to the shared SpriteRegistry before building and clear the registry at the end.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/ui/Image.hpp"
 #include "engine/ui/Sprite.hpp"
@@ -18,16 +20,19 @@
 // the built mesh that can be measured.
 class ImageTest : public UiTest {
 protected:
-    // A white 64 x 64 sprite with 16-pixel borders on every side.
-    static void AddBorderedSprite(const std::string& name) {
+    // A white sprite of the given size, without borders unless some are given.
+    static void AddSprite(const std::string& name, int width, int height, Vec4 border = Vec4(0)) {
         Sprite sprite;
         sprite.name = name;
-        sprite.width = sprite.height = 64;
-        sprite.border = {16, 16, 16, 16};
+        sprite.width = width;
+        sprite.height = height;
+        sprite.border = border;
         // Four bytes per pixel, all 255, so the sprite is opaque white.
-        sprite.pixels.assign(64 * 64 * 4, 255);
+        sprite.pixels.assign(size_t(width) * size_t(height) * 4, 255);
         SpriteRegistry::Add(sprite);
     }
+    // A white 64 x 64 sprite with 16-pixel borders on every side.
+    static void AddBorderedSprite(const std::string& name) { AddSprite(name, 64, 64, {16, 16, 16, 16}); }
     Image* MakeImage(Rect r) {
         GameObject* o = Element("Image", canvasObject, r);
         return o->AddComponent<Image>();
@@ -45,10 +50,30 @@
             for (size_t i = 0; i + 2 < indices.size(); i += 3) {
                 Vec2 a = vertices[indices[i]].position, b = vertices[indices[i + 1]].position,
                      c = vertices[indices[i + 2]].position;
-                area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+                area += std::fabs(Cross(b - a, c - a)) / 2;
             }
             return area;
         }
+        // The texture coordinate shown at a point, or none where no triangle covers it. Rounding
+        // can put a point on a shared edge outside both triangles, so callers keep off the
+        // diagonals of the quads.
+        std::optional<Vec2> UvAt(Vec2 p) const {
+            for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+                const UiVertex& a = vertices[indices[i]];
+                const UiVertex& b = vertices[indices[i + 1]];
+                const UiVertex& c = vertices[indices[i + 2]];
+                Vec2 ab = b.position - a.position, ac = c.position - a.position, ap = p - a.position;
+                float whole = Cross(ab, ac);
+                // A triangle without area covers nothing.
+                if (std::fabs(whole) < 1e-6f) continue;
+                // The weights of b and c; what is left to 1 is the weight of a.
+                float wb = Cross(ap, ac) / whole, wc = Cross(ab, ap) / whole;
+                if (wb < 0 || wc < 0 || wb + wc > 1) continue;
+                return a.uv + (b.uv - a.uv) * wb + (c.uv - a.uv) * wc;
+            }
+            return std::nullopt;
+        }
+        static float Cross(Vec2 u, Vec2 v) { return u.x * v.y - v.x * u.y; }
         // Takes in every vertex, whether or not a triangle uses it. With no vertices the start
         // values remain and the width and height come out negative, so callers need a mesh that is
         // not empty.
@@ -67,6 +92,22 @@
         image.BuildMesh(color, m.vertices, m.indices);
         return m;
     }
+    // Every vertex shows the point of the texture that lies there when the rectangle `uv` of the
+    // texture is spread evenly over `whole`, even if the mesh covers only a part of `whole`.
+    static void ExpectMapping(const Mesh& m, const Rect& whole, const Rect& uv = {0, 0, 1, 1}) {
+        ASSERT_FALSE(m.vertices.empty());
+        for (const UiVertex& v : m.vertices) {
+            Vec2 p = v.position;
+            EXPECT_NEAR(v.uv.x, uv.x + uv.width * (p.x - whole.x) / whole.width, 1e-4) << "x " << p.x;
+            EXPECT_NEAR(v.uv.y, uv.y + uv.height * (p.y - whole.y) / whole.height, 1e-4) << "y " << p.y;
+        }
+    }
+    static void ExpectUvAt(const Mesh& m, Vec2 at, Vec2 uv) {
+        std::optional<Vec2> found = m.UvAt(at);
+        ASSERT_TRUE(found.has_value()) << "no triangle at " << at.x << ", " << at.y;
+        EXPECT_NEAR(found->x, uv.x, 1e-4) << "at " << at.x << ", " << at.y;
+        EXPECT_NEAR(found->y, uv.y, 1e-4) << "at " << at.x << ", " << at.y;
+    }
 };
 
 TEST_F(ImageTest, LinearFillsShowTheFractionFromTheirOrigin) {
@@ -79,6 +120,7 @@
         float amount;
         Rect shown;
     };
+    AddSprite("test_plain", 64, 64);
     // The image is 200 x 100 units around its centre: x -100..100, y -50..50.
     for (const Case& c : {Case{FillMethod::Horizontal, FillOrigin::Left, true, 0.25f, {-100, -50, 50, 100}},
                           Case{FillMethod::Horizontal, FillOrigin::Right, true, 0.25f, {50, -50, 50, 100}},
@@ -96,7 +138,16 @@
         // numbers a float holds exactly, which allows an exact comparison.
         Rect b = Build(*image).Bounds();
         EXPECT_EQ(b, c.shown) << int(c.method) << " origin " << int(c.origin) << " clockwise " << c.clockwise;
-    }
+        // With a sprite the fill uncovers a part of the picture; it does not squeeze the whole
+        // picture into the part shown.
+        SCOPED_TRACE(::testing::Message() << int(c.method) << " origin " << int(c.origin));
+        image->SetSprite("test_plain");
+        Mesh m = Build(*image);
+        EXPECT_EQ(m.Bounds(), c.shown);
+        EXPECT_NEAR(m.Area(), c.shown.width * c.shown.height, 0.01);
+        ExpectMapping(m, {-100, -50, 200, 100});
+    }
+    SpriteRegistry::Clear();
 }
 
 TEST_F(ImageTest, RadialFillSweepsFromItsOriginInTheChosenDirection) {
@@ -134,6 +185,47 @@
     }
 }
 
+TEST_F(ImageTest, RadialFillStartsAtAnyEdgeAndKeepsThePictureInPlace) {
+    AddSprite("test_plain", 64, 64);
+    struct Case {
+        FillOrigin origin;
+        bool clockwise;
+        Rect shown;
+    };
+    // A quarter of a turn from the middle of an edge uncovers exactly one quadrant, 100 x 50 of
+    // the 200 x 100 image.
+    for (const Case& c : {Case{FillOrigin::Top, true, {0, 0, 100, 50}},
+                          Case{FillOrigin::Top, false, {-100, 0, 100, 50}},
+                          Case{FillOrigin::Right, true, {0, -50, 100, 50}},
+                          Case{FillOrigin::Right, false, {0, 0, 100, 50}},
+                          Case{FillOrigin::Bottom, true, {-100, -50, 100, 50}},
+                          Case{FillOrigin::Bottom, false, {0, -50, 100, 50}},
+                          Case{FillOrigin::Left, true, {-100, 0, 100, 50}},
+                          Case{FillOrigin::Left, false, {-100, -50, 100, 50}}}) {
+        SCOPED_TRACE(::testing::Message() << "origin " << int(c.origin) << " clockwise " << c.clockwise);
+        Image* image = MakeImage({0, 0, 200, 100});
+        image->SetSprite("test_plain");
+        image->SetType(ImageType::Filled);
+        image->SetFillMethod(FillMethod::Radial360);
+        image->SetFillOrigin(c.origin);
+        image->SetFillClockwise(c.clockwise);
+        image->SetFillAmount(0.25f);
+        Mesh m = Build(*image);
+        Rect b = m.Bounds();
+        EXPECT_NEAR(b.xMin(), c.shown.xMin(), 1e-3);
+        EXPECT_NEAR(b.yMin(), c.shown.yMin(), 1e-3);
+        EXPECT_NEAR(b.xMax(), c.shown.xMax(), 1e-3);
+        EXPECT_NEAR(b.yMax(), c.shown.yMax(), 1e-3);
+        EXPECT_NEAR(m.Area(), 5000, 1);
+        ExpectMapping(m, {-100, -50, 200, 100});
+        // A point off both diagonals of the quadrant, and its mirror image across the centre.
+        Vec2 inside(c.shown.x + 25, c.shown.y + 31.25f);
+        ExpectUvAt(m, inside, {(inside.x + 100) / 200, (inside.y + 50) / 100});
+        EXPECT_FALSE(m.UvAt(-inside).has_value());
+    }
+    SpriteRegistry::Clear();
+}
+
 // At 400 units the borders stay 16 wide and give 3 x 3 quads. At 20 the two borders would need 32,
 // so they shrink by 20/32 to 10 each, which leaves no middle and just the 2 x 2 corners.
 TEST_F(ImageTest, SlicedImagesKeepTheirBordersAndShrinkThemWhenTooSmall) {
@@ -160,6 +252,20 @@
         for (const UiVertex& v : m.vertices)
             if (v.position.x > lowestX + 1e-3f) nextX = std::min(nextX, v.position.x);
         EXPECT_NEAR(nextX - lowestX, corner, 1e-3) << width;
+        // Each corner shows its whole border, 0.25 of the texture, also when shrunk. The probes
+        // lie half a corner in along x and a quarter of one along y.
+        SCOPED_TRACE(width);
+        const float x = width / 2 - corner / 2, y = width / 2 - corner / 4;
+        ExpectUvAt(m, {-x, -y}, {0.125f, 0.0625f});
+        ExpectUvAt(m, {x, -y}, {0.875f, 0.0625f});
+        ExpectUvAt(m, {-x, y}, {0.125f, 0.9375f});
+        ExpectUvAt(m, {x, y}, {0.875f, 0.9375f});
+        if (quads == 9) {
+            // The middle is 368 wide, and x 92 is 276 into it: 0.25 + 0.5 × 276/368 = 0.625.
+            ExpectUvAt(m, {92, 0}, {0.625f, 0.5f});
+            // The top edge stretches along x only.
+            ExpectUvAt(m, {92, 192}, {0.625f, 0.875f});
+        }
     }
     // The registry is static and would otherwise hand this sprite on to later tests.
     SpriteRegistry::Clear();
@@ -207,6 +313,11 @@
                   0.5f,
                   {-200, -32, 400, 32},
                   {{-16, 0.25f}, {0, 0.5f}}},
+             Case{FillMethod::Vertical,
+                  FillOrigin::Top,
+                  0.5f,
+                  {-200, 0, 400, 32},
+                  {{0, 0.5f}, {16, 0.75f}, {32, 1}}},
          }) {
         Image* image = MakeImage({0, 0, 400, 64});
         image->SetSprite("test_pill");
@@ -220,6 +331,15 @@
         EXPECT_EQ(m.Bounds(), c.shown) << c.amount;
         // Bounds alone would pass with a hole in the bar, so the area has to match too.
         EXPECT_NEAR(m.Area(), c.shown.width * c.shown.height, 0.01) << c.amount;
+        // The bar is as high as the sprite, so nothing is stretched along y.
+        for (const UiVertex& v : m.vertices)
+            EXPECT_NEAR(v.uv.y, (v.position.y + 32) / 64, 1e-4) << "fill " << c.amount;
+        if (c.method == FillMethod::Vertical) {
+            // Both caps are there, each sampled at the middle of its width.
+            const float y = c.origin == FillOrigin::Bottom ? -28.0f : 28.0f;
+            ExpectUvAt(m, {-192, y}, {0.125f, (y + 32) / 64});
+            ExpectUvAt(m, {192, y}, {0.875f, (y + 32) / 64});
+        }
         for (const Probe& p : c.probes) {
             bool found = false;
             for (const UiVertex& v : m.vertices) {
@@ -238,35 +358,54 @@
 }
 
 // A 200 x 100 sprite in a 100 x 100 element is scaled by 0.5, the smaller of the two ratios, and
-// centred, so 25 units stay free above and below it.
+// centred, so 25 units stay free above and below it. A tall sprite leaves them at its sides, and a
+// small one is enlarged until it fits.
 TEST_F(ImageTest, PreserveAspectFitsTheSpriteInsideAndColoursEveryVertex) {
-    Sprite sprite;
-    sprite.name = "test_wide";
-    sprite.width = 200;
-    sprite.height = 100;
-    sprite.pixels.assign(200 * 100 * 4, 255);
-    SpriteRegistry::Add(sprite);
-    Image* image = MakeImage({0, 0, 100, 100});
-    image->SetSprite("test_wide");
-    image->SetPreserveAspect(true);
-    Mesh m = Build(*image, {1, 0.5f, 0, 0.5f});
-    EXPECT_EQ(m.Bounds(), (Rect{-50, -25, 100, 50}));
-    for (const UiVertex& v : m.vertices) EXPECT_EQ(v.color, (std::array<uint8_t, 4>{255, 128, 0, 128}));
+    struct Case {
+        int width, height;
+        Rect shown;
+    };
+    for (const Case& c : {Case{200, 100, {-50, -25, 100, 50}}, Case{100, 200, {-25, -50, 50, 100}},
+                          Case{20, 10, {-50, -25, 100, 50}}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        AddSprite("test_fitted", c.width, c.height);
+        Image* image = MakeImage({0, 0, 100, 100});
+        image->SetSprite("test_fitted");
+        image->SetPreserveAspect(true);
+        EXPECT_EQ(image->DrawRect(), c.shown);
+        Mesh m = Build(*image, {1, 0.5f, 0, 0.5f});
+        EXPECT_EQ(m.Bounds(), c.shown);
+        ExpectMapping(m, c.shown);
+        for (const UiVertex& v : m.vertices) EXPECT_EQ(v.color, (std::array<uint8_t, 4>{255, 128, 0, 128}));
+        // A fill cuts the fitted picture, not the element: half of it is half the picture's width.
+        image->SetType(ImageType::Filled);
+        image->SetFillAmount(0.5f);
+        Mesh half = Build(*image);
+        EXPECT_EQ(half.Bounds(), (Rect{c.shown.x, c.shown.y, c.shown.width / 2, c.shown.height}));
+        ExpectMapping(half, c.shown);
+    }
     SpriteRegistry::Clear();
 }
 
 TEST_F(ImageTest, RawImagesMapTheirTextureRectangle) {
     GameObject* o = Element("Raw", canvasObject, {0, 0, 100, 50});
     RawImage* raw = o->AddComponent<RawImage>();
-    raw->SetUvRect({0.25f, 0, 2, 1});
-    std::vector<UiVertex> vertices;
-    std::vector<uint16_t> indices;
-    raw->BuildMesh(Color::White(), vertices, indices);
-    // Stops the test here if it fails, since the lines below index into the vertices.
-    ASSERT_EQ(vertices.size(), 4u);
-    EXPECT_EQ(vertices[0].uv, Vec2(0.25f, 0));
-    // The rectangle starts at 0.25 and is 2 wide, so it ends at 2.25: coordinates beyond 1 are
-    // kept as they are, not clamped. Vertices 0 and 2 are opposite corners.
-    EXPECT_EQ(vertices[2].uv, Vec2(2.25f, 1));
+    // The second rectangle starts at 0.25 and is 2 wide, so it ends at 2.25, and the third starts
+    // below 0: coordinates outside 0..1 are kept as they are, not clamped.
+    for (const Rect& uv : {Rect{0, 0, 1, 1}, Rect{0.25f, 0, 2, 1}, Rect{-0.5f, 0.25f, 1, 0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "texture rectangle from " << uv.x << ", " << uv.y);
+        raw->SetUvRect(uv);
+        Mesh m;
+        raw->BuildMesh(Color::White(), m.vertices, m.indices);
+        // Stops the test here if it fails, since the lines below index into the vertices.
+        ASSERT_EQ(m.vertices.size(), 4u);
+        // Vertices 0 and 2 are opposite corners.
+        EXPECT_EQ(m.vertices[0].uv, Vec2(uv.xMin(), uv.yMin()));
+        EXPECT_EQ(m.vertices[2].uv, Vec2(uv.xMax(), uv.yMax()));
+        EXPECT_EQ(m.Bounds(), (Rect{-50, -25, 100, 50}));
+        EXPECT_NEAR(m.Area(), 5000, 0.01);
+        // The other two corners have to match as well, or the picture would be distorted.
+        ExpectMapping(m, {-50, -25, 100, 50}, uv);
+    }
 }
 }  // namespace
